The analyser tests check selected parameters for whether a change alters the analysed values, but not whether the right value comes through. They also never confirm that a mixer or effect change leaves a finished result in place. Please cover each channel parameter, changed on its own, and that requesting after such an irrelevant change renders nothing, so that wrong curves and needless renders are caught.

The loop over `cases` sets one parameter, passes the record through `HitAnalyser::analysisValues` and compares the outcome of `!= base` with `c.counts`. That is a yes-or-no question. If a tone decay of 40 came back as 41, or if its value landed under a different id, the result would still differ from `base` and the check would pass. Nothing in the loop ties `cases` to `numParams` either, so a parameter without a row goes untested and nobody is told.

I want an expected record instead of a difference. For each id from 0 up to `numParams` I start from `base`, write the changed value into it only if the parameter shapes the tone or noise level, and require equality with what `analysisValues` returns. With the tone decay example, a value returned one step too high now fails, because the expected record holds the changed value at that id and `base` everywhere else. The existing loop stays, since its explicit values remain useful and it costs nothing. Adding more rows to `cases` would be the obvious alternative, but each row needs a hand-picked value that differs from the default, and a later parameter could again be forgotten.

The changed value has to differ from the default, or the comparison proves nothing. I take it from `paramInfo`: 0 when the default is not 0, and the maximum when the default is 0. Since the minimum of every parameter is 0, both values are in range. The parameters that should come through are the tone parameters, the five noise envelope settings and `echo_bpm`, which is what the analyser's header promises. I list them by name rather than by id range, so a new parameter counts as ignored until someone decides otherwise, and the test fails if the analyser disagrees. The failure message prints the parameter's key, which is easier to act on than a number.

The second need is at the request level. The cached-result test asks again with the identical record `a` and sees the same pointer and an unchanged `renderCount()`. It does not show that a sound whose level or filter has moved gets the same treatment. I start from `sine(12)`, wait for its result, then set the level to 10, the noise filter frequency to 3, the distortion amount to 30 and the echo amount to 12. Passed through `analysisValues`, that record should equal the original one, so `request` should return the same pointer and the render count should hold.

For the timing I follow the cached-result test: `waitFor` for the first result, then a 50 ms pause before comparing `renderCount()`. A render that started wrongly but took longer than the pause could escape the count, but the test also asserts that the reduced record equals `a`, which catches the cause directly without depending on time. Both tests rest on behaviour the analyser already documents, so nothing outside the tests has to change.

@@ -131,6 +131,28 @@
         ChannelParams p;
         p[c.id] = c.value;
         EXPECT_EQ(HitAnalyser::analysisValues(p) != base, c.counts) << "id " << c.id;
+    }
+}
+
+// Each parameter, changed on its own, comes through with its value or leaves no trace.
+TEST(HitAnalyserValues, EachParameterIsPassedOnUnchangedOrIgnored)
+{
+    std::array<bool, zarvo::numParams> shapesLevels{};
+    for (int id : {param::noise_attack, param::noise_atk_mode, param::noise_decay_type, param::noise_decay,
+                   param::noise_dec_lo, param::echo_bpm, param::tone_wave, param::tone_spectra,
+                   param::tone_timb_env, param::tone_timbre, param::tone_timb_dec, param::tone_punch,
+                   param::tone_decay_type, param::tone_decay, param::tone_dec_lo, param::tone_pitch,
+                   param::tone_bend, param::tone_bend_time})
+        shapesLevels[static_cast<size_t>(id)] = true;
+    const ChannelParams base = HitAnalyser::analysisValues(ChannelParams{});
+    for (int id = 0; id < zarvo::numParams; ++id) {
+        const auto& info = zarvo::paramInfo(id);
+        ChannelParams p;
+        p[id] = info.defaultValue == 0 ? info.maximum : 0; // differs from the default
+        ChannelParams expected = base;
+        if (shapesLevels[static_cast<size_t>(id)])
+            expected[id] = p[id];
+        EXPECT_EQ(HitAnalyser::analysisValues(p), expected) << info.key;
     }
 }
 
@@ -283,6 +305,25 @@
     EXPECT_EQ(analyser.request(3, a), nullptr) << "results are per channel";
 }
 
+TEST(HitAnalyserRequests, MixerFilterAndEffectChangesKeepTheResult)
+{
+    HitAnalyser analyser;
+    const ChannelParams a = sine(12);
+    const auto first = waitFor(analyser, 2, a);
+    ASSERT_NE(first, nullptr);
+    const int renders = analyser.renderCount();
+    ChannelParams edited = a;
+    edited[param::level] = 10;
+    edited[param::noise_filter_freq] = 3;
+    edited[param::dist_amount] = 30;
+    edited[param::echo_amount] = 12;
+    const ChannelParams reduced = HitAnalyser::analysisValues(edited);
+    EXPECT_EQ(reduced, a);
+    EXPECT_EQ(analyser.request(2, reduced).get(), first.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(analyser.renderCount(), renders) << "nothing that shapes the levels changed";
+}
+
 // A, B, A in quick succession ends with A's curve, whether B's render was in flight or not.
 TEST(HitAnalyserRequests, QuickBackAndForthEndsOnTheLatestValues)
 {
